The maintain command trusts the store's size and page figures even when they could not be read. If the second reading fails, the output says the file shrank to 0.0 MiB and that all its pages were freed. If the first one fails, it can say no vacuum was needed and exit with success. Figures that could not be read should be shown as unknown, with a line on the error stream and exit code 1. Without the first figures the vacuum should be reported as skipped, while the integrity check and ANALYZE still run. The usage text should say so.

The run takes StoreFigures twice, once before any step and once at the end, and prints its report from the two. StoreFigures carries a valid flag that is false by default, next to page and byte counts that default to zero. Nothing in run looks at that flag, so a failed reading is treated as a real measurement of an empty file.

The second reading shows the fault most clearly. Say the first figures are valid with 5000 pages and 20480000 bytes, and the second reading fails and leaves the zeros. The present lines print "size: 19.5 MiB -> 0.0 MiB (20480000 -> 0 bytes)" and then "pages freed: 5000", because qMax(0, 5000 - 0) is 5000. To somebody who has just run upkeep on their records, that looks like a wiped database, or like a wonderfully effective vacuum, and neither is true.

The first reading fails more quietly. With zeros in before, the run prints "free pages: 0 of 0 (0.0 MiB)". worthVacuum then most likely refuses, since zero free bytes cannot reach MinFreeBytes, so the output says "vacuum: not needed" and result stays cli::Ok. If the later reading works and gives 20480000 bytes, the size line claims growth from 0.0 MiB to 19.5 MiB, and the clamp turns the negative page difference into 0. A scheduled job that watches only the exit code learns nothing.

With the new lines, the first example prints "size: 19.5 MiB -> unknown (20480000 -> unknown bytes)" and "pages freed: unknown", writes one line to err and returns cli::Failure. The second example prints "free pages: unknown" and "vacuum: skipped", explains on err that the size and free pages could not be read, and also ends in cli::Failure. Its size line reads "unknown -> 19.5 MiB", so the half that was measured is still reported.

The obvious shortcut is to return as soon as before is invalid, but I don't want that. The integrity check is the step most likely to explain why the figures cannot be read, and a damaged database should still be reported through its findings. So the first reading stays where it is, ahead of everything, and its validity is only judged after the check and ANALYZE have had their turn. When the check fails, the command's output and exit code stay as they are.

I also considered reading the figures again just before the vacuum decision if the first attempt failed. That would blur what the report means, because those figures would then come after ANALYZE, while the comparison is meant to start from the state before any step. Vacuuming blindly is worse still: it rewrites the whole file without knowing that there is anything to gain. Skipping it and saying so is the honest outcome, and the user can simply run the command again.

When the vacuum has succeeded and only the final reading fails, the exit code becomes 1 although the file has been rewritten. I accept that, because "vacuum: done" is still on the output, and the message on err speaks only of the size after the run, so the two cannot be confused. A vacuum that was refused or failed has already set result to cli::Failure, and the later check can only set the same value, so it never hides an earlier failure.

For the text itself, two small helpers next to mebibytes turn one set of figures into either its size or the word "unknown", once in MiB and once in bytes. That keeps the size line a single statement that covers all four combinations of valid and invalid readings. The page difference needs both readings, so it gets its own condition, and the clamp with its comment moves into the branch where both are valid. With two valid readings, the wording, the order of the lines and the exit code are the same as today.

The descriptive text has to follow. The comment at the top promises the file size and the pages freed whether or not a vacuum happened, which now needs the case of a failed reading. The usage text lists the reasons for exit 1, so it gains a sentence on unreadable figures and on the vacuum that is left out without the first ones. The comment on the first reading should explain why a failure there is not acted on at once.

Tests should pin down the three failing combinations: only the first reading invalid, only the second, and both. Each should give exit 1 and "pages freed: unknown", and the cases with an invalid first reading should also show "vacuum: skipped" after "analyze: done". A run with two valid readings should keep its present output. Forcing one reading to fail probably needs some arrangement in the store, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * StoreMaintenance::worthVacuum accepts the figures taken before any step. The vacuum goes through
  * vacuumAlone, which refuses while another user holds the data directory. Whether or not the
  * vacuum happened, run prints the file size and the pages freed, comparing the first figures with
- * new ones, and the elapsed time.
+ * new ones, and the elapsed time. Figures that could not be read are printed as "unknown" and make
+ * the exit code 1; without the first ones the vacuum is skipped.
  */
 #include "cli/CliCommand.h"
 #include "cli/DataDirAlone.h"
@@ -20,6 +21,18 @@
 QString mebibytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The file's size in MiB, or "unknown" when the figures could not be read.
+QString sizeText(const StoreFigures &figures)
+{
+    return figures.valid ? mebibytes(figures.fileBytes) : QStringLiteral("unknown");
+}
+
+// The same as a plain number of bytes.
+QString bytesText(const StoreFigures &figures)
+{
+    return figures.valid ? QString::number(figures.fileBytes) : QStringLiteral("unknown");
 }
 
 } // namespace
@@ -45,7 +58,8 @@
                    "at least %2: the file is rewritten without them. Prints what it did, the file's size before\n"
                    "and after, the pages freed and the time taken. A database that fails the check is left\n"
                    "alone (exit 1). The vacuum is refused while the program or another kelvo-cli command uses\n"
-                   "the data directory (exit 1); the check and the statistics are done all the same.")
+                   "the data directory (exit 1); the check and the statistics are done all the same. Figures that\n"
+                   "cannot be read are printed as unknown (exit 1); without the first ones the vacuum is skipped.")
             .arg(StoreMaintenance::MinFreePercent)
             .arg(mebibytes(StoreMaintenance::MinFreeBytes));
     }
@@ -63,7 +77,8 @@
         clock.start();
         DbOperator *store = DbSingleton();
         // Taken before anything changes; the vacuum decision and the before/after comparison both
-        // use these figures.
+        // use these figures. If they could not be read, the check and ANALYZE still run first: the
+        // check may tell why.
         const StoreFigures before = store->storeFigures();
         const QString check = store->integrityCheck();
         out << "integrity check: " << check << "\n";
@@ -78,11 +93,19 @@
             return cli::Failure;
         }
         out << "analyze: done\n";
-        out << "free pages: " << before.freePages << " of " << before.pages << " (" << mebibytes(before.freeBytes())
-            << ")\n";
+        if (before.valid)
+            out << "free pages: " << before.freePages << " of " << before.pages << " ("
+                << mebibytes(before.freeBytes()) << ")\n";
+        else
+            out << "free pages: unknown\n";
         int result = cli::Ok;
-        // The thresholds are printed with the refusal so the user sees why no vacuum was done.
-        if (!StoreMaintenance::worthVacuum(before)) {
+        if (!before.valid) {
+            // Nothing tells whether rewriting the whole file would gain anything.
+            out << "vacuum: skipped\n";
+            err << "kelvo-cli maintain: the size and free pages could not be read (see the log); no vacuum was tried\n";
+            result = cli::Failure;
+        } else if (!StoreMaintenance::worthVacuum(before)) {
+            // The thresholds are printed with the refusal so the user sees why no vacuum was done.
             out << "vacuum: not needed (worth it from " << StoreMaintenance::MinFreePercent << "% of the file and "
                 << mebibytes(StoreMaintenance::MinFreeBytes) << " free)\n";
         } else {
@@ -91,11 +114,19 @@
             result = vacuumAlone(out, err);
         }
         const StoreFigures after = store->storeFigures();
-        out << "size: " << mebibytes(before.fileBytes) << " -> " << mebibytes(after.fileBytes) << " ("
-            << before.fileBytes << " -> " << after.fileBytes << " bytes)\n";
-        // Clamped at zero, so if the page count grew, for example from 100 to 104, this prints 0
-        // rather than a negative number.
-        out << "pages freed: " << qMax<qint64>(0, before.pages - after.pages) << "\n";
+        if (!after.valid) {
+            err << "kelvo-cli maintain: the size after the run could not be read (see the log)\n";
+            result = cli::Failure;
+        }
+        out << "size: " << sizeText(before) << " -> " << sizeText(after) << " (" << bytesText(before) << " -> "
+            << bytesText(after) << " bytes)\n";
+        if (before.valid && after.valid) {
+            // Clamped at zero, so if the page count grew, for example from 100 to 104, this prints 0
+            // rather than a negative number.
+            out << "pages freed: " << qMax<qint64>(0, before.pages - after.pages) << "\n";
+        } else {
+            out << "pages freed: unknown\n";
+        }
         // Milliseconds to seconds with two decimals: 1234 ms prints "1.23 s".
         out << "time: " << QString::number(clock.elapsed() / 1000.0, 'f', 2) << " s\n";
         return result;
